The rich text tests describe themselves as checks of ParseRichText and its runs. ParseTagColor, which the header also declares, is never checked on its own, so a dropped colour name or a changed alpha could be hard to trace. Cover it directly: the documented colour names, case-insensitive lookup, six- and eight-digit hex values, and a sample of malformed values that must be refused.

The comment at the top of this test file gives its scope as how ParseRichText cuts marked-up text into runs, with every case pairing a source string with the runs expected. RichText.h also declares ParseTagColor, which takes the value of a colour tag and returns an std::optional<Color>. It documents a fixed list of 23 names, case-insensitive matching, and the two hex forms #RRGGBB and #RRGGBBAA. A check made through runs reaches that contract only indirectly, so if a name such as teal were lost, the tag would just stay in the text as plain characters.

I could wrap every name in a colour tag and compare runs, but that mixes two concerns. ParseRichText multiplies the tag's alpha by the base alpha, so the expected colour would depend on the base as well as on the value under test. Calling ParseTagColor directly removes that factor. "#FF0000" and "red" should both give {1, 0, 0, 1}, and "#ff000080" should give the same red with alpha 128 / 255, about 0.5. The lower-case digits in the last value also exercise the other letter case in hex.

For the names, I check only that each one yields a colour. The header lists them but does not state their shades, so writing down expected values for brown or lightblue would mean guessing at a palette that the interface does not promise. The failure message carries the name, so a missing entry identifies itself. For case-insensitivity, I compare "DarkBlue" with "darkblue". Both sides would be equal if both were empty, but the loop before it already requires "darkblue" to have a value, so the comparison cannot pass for that reason.

The refusals matter as much as the accepted values, because ParseRichText is documented to keep a tag with a bad value as text. The likely mistakes in a hex parser are accepting a wrong number of digits or stopping quietly at a bad one. So "#FF00000" with seven digits, "#FF0000800" with nine, a lone "#", and "#FF00G0" should all return no colour. "FF0000" without the hash is neither a hex form nor a listed name, and "sparkly" is simply unknown. A parser that read the first six digits and ignored the rest would turn "#FF00000" into red, and this check would catch it. I leave quotes out of these values, because the header describes them as part of the tag syntax and does not mention them for ParseTagColor.

The opening comment has to change too, since its claim that every case pairs a source string with runs would no longer hold. I limit that sentence to the ParseRichText cases and mention ParseTagColor beside it. No new include should be needed: RichText.h already brings in optional and the Color header, and the comparisons use the equality that TextRun's defaulted operator already requires of Color.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseRichText cuts marked-up text into runs that each have one colour and style.
- * Every case pairs a source string with the runs expected, written with Plain, Colored and Styled,
- * and whole vectors are compared, so order, splits and flags all count. PrintTo stays outside the
- * unnamed namespace so that googletest finds it by argument-dependent lookup.
+ * Checks how ParseRichText cuts marked-up text into runs that each have one colour and style, and
+ * which colour values ParseTagColor accepts. Every ParseRichText case pairs a source string with
+ * the runs expected, written with Plain, Colored and Styled, and whole vectors are compared, so
+ * order, splits and flags all count. PrintTo stays outside the unnamed namespace so that googletest
+ * finds it by argument-dependent lookup.
  */
 #include "engine/ui/RichText.h"
 
@@ -96,5 +97,29 @@
     EXPECT_EQ(runs, (std::vector<TextRun>{Styled("a", true, false), Styled("b", true, true)}));
 }
 
+TEST(RichText, TagColorKnowsDocumentedNames) {
+    // The header promises the names but not their shades, so only their presence is checked.
+    for (const char* name :
+         {"aqua",      "black", "blue",    "brown",  "cyan", "darkblue", "fuchsia", "green",
+          "grey",      "gray",  "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+          "orange",    "purple", "red",    "silver", "teal", "white",    "yellow"}) {
+        EXPECT_TRUE(ParseTagColor(name).has_value()) << name;
+    }
+    EXPECT_EQ(ParseTagColor("DarkBlue"), ParseTagColor("darkblue"));
+}
+
+TEST(RichText, TagColorReadsValues) {
+    // No base colour is involved here, so a value without alpha digits is fully opaque.
+    const Color red{1, 0, 0, 1};
+    const Color halfRed{1, 0, 0, 128 / 255.0f};
+    EXPECT_EQ(ParseTagColor("#FF0000"), red);
+    EXPECT_EQ(ParseTagColor("red"), red);
+    EXPECT_EQ(ParseTagColor("#ff000080"), halfRed);
+    // Wrong digit counts, a bad digit, a missing # and an unknown name.
+    for (const char* value : {"#", "#FF00000", "#FF0000800", "#FF00G0", "FF0000", "sparkly"}) {
+        EXPECT_FALSE(ParseTagColor(value).has_value()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace engine
